The colour scheme list trusts the scheme count in the message table completely. When the count is higher than the number of scheme texts that are present, the list gets nameless entries in which every colour is a default. When no text is present at all, the list holds only such blanks and the built-in schemes are not offered. A very large count also reads on into messages that belong to other things. The list should hold only schemes that have a text, should read only message numbers reserved for schemes, and should offer the built-in schemes when the table yields none.

LoadSchemes decides between the message table and the built-in texts by looking at a single value, the result of ParseCount on the MsgColorSchemeCount message. If that value is above zero, the function loops from 0 to count - 1, asks for MsgColorSchemeBase + n each time, pushes whatever comes back and returns. The built-in texts are reached only when the count itself is zero.

The cause of the problem is that nothing checks whether a message was actually there. LoadMsg gives an empty string for an absent id, and the loop passes that string to LoadFromText as if it were a scheme. A new TColorScheme already has clDefault in every slot, and an empty text adds neither a name nor a colour, so the result is a nameless entry of defaults. The options dialog code copies every entry from GetSchemeCount and GetScheme into its own list, so such a blank probably ends up as an empty line that the user can pick.

The second half of the function shows what was intended. Its comment says that a message table without the schemes still offers the built-in ones. That holds when the count message is missing too, but not when the count is present and the texts are not. In that case the early return runs after the loop has filled Schemes_ with blanks, and the fallback is never reached.

The third weakness is the size of the count. ParseCount accepts up to six digits, so "999999" is a valid answer and the loop then runs 999999 times. The scheme texts start at message 3120 and the element names start at message 3200, so from offset 80 onwards the loop reads messages that are not schemes. Element names are ordinary non-empty texts, so a check for empty strings alone would let them into the list.

I therefore want two separate rules. The count is limited to the distance between MsgColorElementNameBase and MsgColorSchemeBase, which is 80 with the present numbering, and an empty message inside that range is skipped. Deriving the limit from the two existing constants keeps it correct if the numbering moves, whereas a literal 80 would have to be remembered separately.

I considered treating a count above the limit as damaged and going straight to the built-in schemes, as ParseCount already does with seven digits. Limiting it is kinder, because a table with a wrong count may still hold good texts, possibly translated ones, and those should win over the built-in list. Stopping at the first gap would be another choice, but it would hide every valid scheme after a single missing one, so skipping is better.

I also considered judging a message by its content, for example by demanding at least one group of eight digits. That is too strict, because a scheme that consists of a name and no colours is a sensible way to write an all-default scheme, and it may well be how the standard one is stored. An empty string is the one result that clearly means the message is absent, so that is the only test I apply to the text.

Take a message source that answers "3" for the count, "Dark_0000FF00" for offset 0, an empty string for offset 1 and "Light_00FFFFFF" for offset 2. At present GetSchemeCount gives 3, and GetScheme(1) is the nameless blank. With the new logic the count is 2, GetScheme(0) is Dark and GetScheme(1) is Light. If the same source answers "17" and has no texts at all, the present code gives 17 blanks, while the new code finds nothing in the table and offers the built-in schemes. With a count of "999999" the new code asks for at most 80 scheme messages.

For the structure, I move the reading of the table into a helper that returns a vector, and do the same for the built-in texts. LoadSchemes can then base the fallback on whether the resulting list is empty, which is the question that matters, instead of on the count. A count of zero gives an empty vector as well, so the existing fallback for a missing or malformed count goes through the same test and needs no branch of its own. Both helpers turn a text into a scheme in the same way, so that step becomes a small function they share.

SchemesLoaded_ is still set before any loading starts, so the list is built once per manager as it is now. A table whose count matches its texts, and lies within the reserved range, gives the same schemes in the same order as before.

One consequence deserves a comment. Until now the index passed to GetScheme was also the offset of the message, and after a gap the two differ. The dialog code that I know of only walks from 0 to GetSchemeCount() - 1, so it is not affected, but the comments on LoadSchemes and GetScheme should say that the index is a position in the list. The comment on ParseCount also has to change, because it says that LoadSchemes treats 0 as no schemes, and the count is now read by the helper and is only an upper bound. The description at the top of the file should name the condition for the built-in texts as well.

Tests can use the message source that the constructor accepts. One should pin the gap case by checking the count and both names, and one should check that a positive count without texts gives the same number of schemes as BuiltInColorSchemeTexts. A third should answer with a non-empty text for every id and a count of "999999", record the highest id requested, and check that it stays below MsgColorElementNameBase. A case with a complete table should confirm that the order is unchanged.

@@ -2,10 +2,10 @@
  * Holds the colour defaults and the scheme, palette and manager logic. Each of the 28 elements has
  * a default word that is either a system-colour index or a fixed opaque RGB value. A scheme holds
  * one TColor per element, with clDefault standing for that default, and a palette is a scheme
- * resolved to real colours. The manager loads schemes lazily from the message table or the
- * built-in texts, and UpdatePalette keeps the screen palette in step with the user's scheme. It
- * builds the preview palette on first use, and NearestStandardColor maps any RGB to one of the 16
- * standard document colours.
+ * resolved to real colours. The manager loads schemes lazily from the message table, or from the
+ * built-in texts when the table yields none, and UpdatePalette keeps the screen palette in step
+ * with the user's scheme. It builds the preview palette on first use, and NearestStandardColor
+ * maps any RGB to one of the 16 standard document colours.
  */
 #include "foundation/colors.h"
 
@@ -45,8 +45,12 @@
   return -1;
 }
 
+// The message numbers from MsgColorSchemeBase up to the element names are the ones reserved for
+// schemes; a higher offset would read texts that belong to something else.
+constexpr int32_t MaxMessageSchemes = MsgColorElementNameBase - MsgColorSchemeBase;
+
 // Accepts only one to six decimal digits; anything else, including an empty message, gives 0,
-// which LoadSchemes treats as no schemes. "17" gives 17, while "-3" and "1234567" give 0.
+// which SchemesFromMessages treats as no schemes. "17" gives 17, while "-3" and "1234567" give 0.
 int32_t ParseCount(const std::string& s) {
   if (s.empty() || s.size() > 6) return 0;
   int32_t v = 0;
@@ -55,6 +59,31 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+TColorScheme SchemeFromText(const std::string& text) {
+  TColorScheme scheme;
+  scheme.LoadFromText(text);
+  return scheme;
+}
+
+// The schemes the message table really holds, in message order. The count message is only an
+// upper bound: it is cut to the reserved numbers, and an absent (empty) text is skipped, because
+// it would show up as a nameless scheme of defaults.
+std::vector<TColorScheme> SchemesFromMessages(const TColorMessageSource& messages) {
+  std::vector<TColorScheme> schemes;
+  const int32_t count = std::min(ParseCount(messages(MsgColorSchemeCount)), MaxMessageSchemes);
+  for (int32_t n = 0; n < count; ++n) {
+    const std::string text = messages(MsgColorSchemeBase + n);
+    if (!text.empty()) schemes.push_back(SchemeFromText(text));
+  }
+  return schemes;
+}
+
+std::vector<TColorScheme> BuiltInSchemes() {
+  std::vector<TColorScheme> schemes;
+  for (const char* text : BuiltInColorSchemeTexts) schemes.push_back(SchemeFromText(text));
+  return schemes;
 }
 
 }  // namespace
@@ -152,25 +181,14 @@
 }
 
 // Runs once per manager. SchemesLoaded_ is set before loading, so a later call returns at once
-// even when no scheme was found. Scheme n comes from message MsgColorSchemeBase + n.
+// even when no scheme was found. The list has no gaps, so after a missing message the index of a
+// scheme is lower than its offset from MsgColorSchemeBase.
 void TColorManager::LoadSchemes() {
   if (SchemesLoaded_) return;
   SchemesLoaded_ = true;
-  const int32_t count = ParseCount(Messages_(MsgColorSchemeCount));
-  if (count > 0) {
-    for (int32_t n = 0; n < count; ++n) {
-      TColorScheme scheme;
-      scheme.LoadFromText(Messages_(MsgColorSchemeBase + n));
-      Schemes_.push_back(std::move(scheme));
-    }
-    return;
-  }
-  // A message table without the schemes still offers the built-in ones.
-  for (const char* text : BuiltInColorSchemeTexts) {
-    TColorScheme scheme;
-    scheme.LoadFromText(text);
-    Schemes_.push_back(std::move(scheme));
-  }
+  Schemes_ = SchemesFromMessages(Messages_);
+  // A message table without the schemes still offers the built-in ones, whatever its count says.
+  if (Schemes_.empty()) Schemes_ = BuiltInSchemes();
 }
 
 int TColorManager::GetSchemeCount() {
@@ -178,7 +196,8 @@
   return static_cast<int>(Schemes_.size());
 }
 
-// at() throws std::out_of_range for an index outside 0 to GetSchemeCount()-1.
+// The index is a position in the loaded list, not a message offset. at() throws std::out_of_range
+// for an index outside 0 to GetSchemeCount()-1.
 const TColorScheme& TColorManager::GetScheme(int index) {
   LoadSchemes();
   return Schemes_.at(static_cast<size_t>(index));
